When a test hands MoviChunks an AVI file whose chunk structure is broken, it gets back an empty list and nothing else. That looks the same as a sound file without data chunks, and the developer has to walk the bytes by hand to find the bad size. Please have such a failure explained on standard error: which chunk is malformed and why, where it sits in the file, which chunk precedes it in the same parent, and which lists enclose it. The returned lists must stay as they are, and files that parse must stay silent.

MoviChunks calls WalkChunks over the whole file and clears the collected chunks when the walk returns false. The walk gives up in two situations: a chunk claims more bytes than its parent has left, or a RIFF or LIST chunk has a size below 4 and so has no room for its list type. Both are plain `return false` statements, so the position, the FourCC and the size are known at that moment and then thrown away.

The caller therefore sees an empty vector, which is also the result for a file that parses but holds no data chunks. This matters in practice, because one of the multi-stream tests iterates directly over the result of MoviChunks. With an empty vector the body of such a loop does not run at all, so its checks are skipped without a word. A test that compares chunk counts does fail, but it only says that the count is wrong.

The return type has to stay, since the tests use the result as a vector of Chunk and an empty result is the agreed sign of failure. Throwing an exception would turn that sign into something callers do not expect, and an extra output parameter would need a different declaration and a change in each test. Standard error is the channel that needs nothing from the callers, and test output is where a developer looks first. Unlike an environment switch, it also needs no second run to get the explanation.

Inside the walk I let WalkChunks fill a string that the caller passes by reference. The level that finds the malformed chunk sets the text, and each enclosing level adds one line about its own RIFF or LIST chunk while the failure travels back up. The recursion already returns through exactly those levels, so I need no separate stack of parents. The order comes out naturally as well: the bad chunk first, then its innermost list, then the outer one.

The most common reason for a senseless chunk header is probably not that chunk but the one before it, with a wrong size or a missing pad byte. For that reason I also keep the offset of the previous chunk in the same parent. It starts equal to `begin`, so on the first pass it equals `pos`, and that equality means there is no previous chunk. After each step `pos` has moved on by at least the 8 bytes of a header, so from then on the two differ.

Take a 49-byte file as an example. It has RIFF at offset 0 with size 41 and type "AVI ", LIST at offset 12 with size 29 and type "movi", and `00dc` at offset 24 with size 5. The writer forgets the pad byte, so `01wb` with size 4 starts at offset 37, and its payload begins with the byte 1. The walk correctly adds the pad and reads the next header at offset 38. There it finds the characters `1wb` followed by the byte 4, and a size of 16777216, while only 3 bytes remain after that header.

Under the present code that file yields an empty vector and no output. With the new code the vector is still empty, but standard error names '1wb?' at offset 38 (0x26) with size 16777216 and says that its parent has only 3 bytes left. The next line says that it comes after '00dc' at offset 24 (0x18) with size 5, which points straight at the odd size. Two more lines name the LIST of type 'movi' at offset 12 and the RIFF of type 'AVI ' at offset 0. The heading gives the 49 bytes of the file and one dropped data chunk.

The other branch shows the case without a predecessor. In a 24-byte file with RIFF at offset 0, size 16, and a LIST at offset 12 with size 2, the first check passes because 4 bytes remain after the LIST header. The check for a size below 4 then fails the walk. The message calls the LIST too short for a list type, has no line about a previous chunk, and names only the RIFF as the enclosing chunk, with zero data chunks dropped.

A file that is simply cut short behaves a little differently. Its outer RIFF usually claims more than the file holds, so the walk already stops at offset 0 and the message names the RIFF chunk alone. That is still the right answer, because the claimed size and the bytes that are left together show how much is missing. An empty input never enters the loop, counts as parsed, and so stays silent as well as empty.

For the FourCC I use FourCCText, which the host header declares for use in messages and which replaces non-printable bytes by '?'. A misread header often contains such bytes, as the example shows, and raw ones would garble the terminal. I print offsets in decimal and in hexadecimal, since hex dumps are normally addressed in hexadecimal. The FourCC and the size are read again from the file bytes when a message is built, which is safe because the loop only accepts a position with 8 bytes left before `end`.

The cost for sound files is one extra assignment per chunk, as strings are put together only on failure. That is worth keeping, because the tests probably walk files with many chunks. The number of dropped chunks has to be printed before `chunks.clear()`, otherwise it would always be zero. A test that feeds in a broken file on purpose gains some lines on standard error, and its result does not change.

A test should capture standard error around MoviChunks and use the 49-byte file above. It should pin the empty result, offset 38, the preceding '00dc' at offset 24 and the order of the two enclosing lists. A second case with the LIST of size 2 should check that no preceding chunk is named. A third should use the correctly padded file of 50 bytes, with RIFF size 42 and LIST size 30, and expect two chunks and no output.

@@ -2,7 +2,9 @@
  * Gives tests scratch folders, whole-file reading and writing, and access to the media data of AVI
  * files. MoviChunks runs the recursive WalkChunks over a file's bytes, which descends through RIFF
  * chunks and movi lists and collects the data chunks. FirstDifference locates a mismatch between
- * two byte strings. Reading and parsing report failure as an empty result.
+ * two byte strings. Reading and parsing report failure as an empty result. For a file that does
+ * not parse, MoviChunks also describes the malformed chunk and the lists around it on standard
+ * error.
  */
 #include "support/PluginHost.h"
 
@@ -11,6 +13,7 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,23 +70,55 @@
 
 constexpr uint32_t Tag(const char (&s)[5]) { return hostabi::FourCC(s); }
 
-// Walks the chunks in [begin, end) and appends the data chunks of "movi" lists.
+// The chunk whose 8-byte header is at `pos`, as the failure messages name it. The offset is given
+// in hexadecimal too, for a look at the file in a hex dump.
+std::string ChunkText(const std::vector<unsigned char>& file, size_t pos) {
+    char offset[64];
+    std::snprintf(offset, sizeof offset, "%zu (0x%zx)", pos, pos);
+    return "'" + FourCCText(hostabi::Read32(file.data(), pos)) + "' at offset " + offset +
+           ", size " + std::to_string(hostabi::Read32(file.data(), pos + 4));
+}
+
+// The message for the malformed chunk at `pos`. `previous` is the chunk before it in the same
+// parent, or `pos` itself when there is none. It is named because a wrong size or a missing pad
+// byte there makes the walk read the next header from the wrong place.
+std::string MalformedText(const std::vector<unsigned char>& file, size_t pos, size_t previous,
+                          const std::string& problem) {
+    std::string text = ChunkText(file, pos) + ": " + problem;
+    if (previous != pos) text += "\n  after " + ChunkText(file, previous);
+    return text;
+}
+
+// Walks the chunks in [begin, end) and appends the data chunks of "movi" lists. On failure `error`
+// describes the malformed chunk, followed by the chunks that enclose it, innermost first.
 bool WalkChunks(const std::vector<unsigned char>& file, size_t begin, size_t end, bool inMovi,
-                std::vector<Chunk>& out) {
+                std::vector<Chunk>& out, std::string& error) {
     size_t pos = begin;
+    size_t previous = begin;
     while (pos + 8 <= end) {
         const uint32_t id = hostabi::Read32(file.data(), pos);
         const uint32_t size = hostabi::Read32(file.data(), pos + 4);
         const size_t body = pos + 8;
         // The subtraction cannot wrap, since the loop condition ensures body <= end. A chunk
         // reaching past its parent makes the whole walk fail.
-        if (size > end - body) return false;
+        if (size > end - body) {
+            error = MalformedText(
+                file, pos, previous,
+                "its parent has only " + std::to_string(end - body) + " bytes left");
+            return false;
+        }
         if (id == Tag("RIFF") || id == Tag("LIST")) {
-            if (size < 4) return false;
+            if (size < 4) {
+                error = MalformedText(file, pos, previous, "too short for a list type");
+                return false;
+            }
             const uint32_t type = hostabi::Read32(file.data(), body);
             // Other lists, such as hdrl, are stepped over whole, also inside movi.
             if (id == Tag("RIFF") || type == Tag("movi")) {
-                if (!WalkChunks(file, body + 4, body + size, type == Tag("movi"), out)) {
+                if (!WalkChunks(file, body + 4, body + size, type == Tag("movi"), out, error)) {
+                    // Each level adds its own list while the failure passes through it.
+                    error += "\n  inside " + ChunkText(file, pos) + ", type '" +
+                             FourCCText(type) + "'";
                     return false;
                 }
             }
@@ -93,6 +128,7 @@
         }
         // A pad byte follows an odd size and is not counted in it: a size of 5 moves on by 6
         // bytes.
+        previous = pos;
         pos = body + size + (size & 1);
     }
     return true;
@@ -102,9 +138,18 @@
 
 std::vector<Chunk> MoviChunks(const std::vector<unsigned char>& file) {
     std::vector<Chunk> chunks;
-    // Chunks collected before the malformed one are dropped too, so a broken file does not yield a
-    // partial list.
-    if (!WalkChunks(file, 0, file.size(), false, chunks)) chunks.clear();
+    std::string error;
+    if (!WalkChunks(file, 0, file.size(), false, chunks, error)) {
+        // The empty result alone looks like a file without data chunks, so the reason goes to
+        // standard error, where it shows up next to the failing test.
+        std::fprintf(stderr,
+                     "MoviChunks: the file (%zu bytes) does not parse, data chunks dropped: %zu\n"
+                     "  %s\n",
+                     file.size(), chunks.size(), error.c_str());
+        // Chunks collected before the malformed one are dropped too, so a broken file does not
+        // yield a partial list.
+        chunks.clear();
+    }
     return chunks;
 }
 
